The Linux question box registers no shortcut keys for its buttons or its check box, so answering with the keyboard means moving the focus to the right control first. Let Alt plus a letter from a control's own text press that button or switch the check box, with no two controls sharing a letter. Texts without a letter from A to Z can stay without a key. Typing plain letters must not answer the question.

The Window constructor adds its buttons through addButton with only a text and a command id. That function also accepts a shortcut key, but neither the lone OK nor the buttons in the loop pass one. The toggle goes in through addCustomComponent and gets no key here either. For a box that interrupts the user with a question, a direct key per control is a real convenience, and everything needed for it is already in the framework.

The first decision is which keys to use. Plain letters would be the shortest, but the box opens by itself, and somebody who is typing at that moment could answer a question they have not read. Requiring Alt avoids that and follows the usual mnemonic habit on Linux desktops. The second decision is what to do when texts begin alike. Giving a key only to the first of them would leave the others without one, so I let each control take the first letter of its text that is still free. The letters already used are kept in takenLetters, and takeShortcut both picks a letter and reserves it.

Order matters, because the buttons answer the question and the check box only qualifies the answer. The toggle is added to the window before the buttons, but its shortcut is chosen after them, so it never takes a letter that a button would have had. Take the buttons "Save", "Don't Save" and "Cancel" with the check box text "Don't ask again". At present Alt+S, Alt+D, Alt+C and Alt+O are registered for nothing. With the change, the first three belong to the buttons in that order, and the check box finds D taken and gets Alt+O. For "Yes" and "Yes to all", the first button gets Alt+Y and the second gets Alt+E. A box without button texts gives its OK Alt+O.

I limit the choice to a to z after lowering the case, because key codes for other characters are less predictable across keyboard layouts. A text in another script, or one whose letters are all taken, yields a default KeyPress. That is an invalid key, which the framework ignores when registering shortcuts, so such a control works as it does today. The key is not displayed anywhere; the first-free-letter rule keeps it easy to guess in the common case, and drawing underlines would be a separate piece of work.

The command ids passed to addButton stay the same, so a button pressed by its key reports the same index as a click. Callers pass the same options and receive the same button and checked values. A test should pin down that the four controls in the first example are registered for S, D, C and O with Alt, that the same letters without Alt match nothing, and that a text without Latin letters registers no key. It should also press the check box's key and then a button's, and expect a ticked answer.

@@ -24,10 +24,14 @@
         }
 
         if (framework.getNumButtons() == 0)
-            addButton (TRANS ("OK"), firstCommandId);
+            addButton (TRANS ("OK"), firstCommandId, takeShortcut (TRANS ("OK")));
         else
             for (int i = 0; i < framework.getNumButtons(); ++i)
-                addButton (framework.getButtonText (i), firstCommandId + i);
+                addButton (framework.getButtonText (i), firstCommandId + i, takeShortcut (framework.getButtonText (i)));
+
+        // The buttons choose their letters first: they answer the question, the check box does not.
+        if (options.getShowToggle())
+            toggle.addShortcut (takeShortcut (toggle.getButtonText()));
     }
 
     ~Window() override
@@ -50,7 +54,27 @@
         }
     };
 
+    // Alt with the first letter of the text that no earlier control has taken; an invalid key,
+    // which registers nothing, when there is none. Alt keeps ordinary typing from answering a
+    // box that has just opened.
+    juce::KeyPress takeShortcut (const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto letter = juce::CharacterFunctions::toLowerCase (text[i]);
+
+            if (letter < 'a' || letter > 'z' || takenLetters.containsChar (letter))
+                continue;
+
+            takenLetters += juce::String::charToString (letter);
+            return juce::KeyPress ((int) letter, juce::ModifierKeys::altModifier, 0);
+        }
+
+        return {};
+    }
+
     Toggle toggle;
+    juce::String takenLetters; // lower case
 };
 
 void NativeMessageBox::show (const ExtendedMessageBoxOptions& options, MessageBoxAnswer answer)
